In WhatResetClearsAndWhatItKeeps, two helpers stand above the case table although one case each uses them, so a reader has to jump away to learn what is checked. Those two cases should state their own checks, as strictly as now, and name any Port A output LED found lit.

The lambda row returns the first four characters of the terminal's first row, and leds packs the Lit state of the eight PortAOutput LEDs into a byte. Each serves one case: row belongs to the clear-screen case and leds to the output-compare case. Because they sit before struct Case, they look like shared tools for the whole table, and the two cases have to capture them by reference. Someone reading EXPECT_EQ(leds(t), 0x00) must go back up to find out which port is meant and how the bits are ordered.

The packing in leds is also unnecessary work. The only value expected from it is zero, which just says that no LED is lit. A loop that expects Lit to be false for bits 0 to 7 makes the same demand directly. If only LED 3 were lit, leds would return 0x08 and the comparison with 0x00 would fail, leaving the reader to turn that byte back into a pin. The loop fails for the same state, but its message says PA3. With all eight LEDs dark, both forms pass.

For the terminal I keep the expression as it is and move it into the assertion. After the second reset and the write of 'C', the first four characters must still be "C   ", including the three blanks. If the earlier "AB" stayed on the screen and 'C' followed it, the text would be "ABC " and the check would fail before and after the change. Comparing only the first character would be shorter, but it would no longer pin down those blanks, so I leave the length at four.

I could move both helpers to file scope instead, but that takes them even further from their only use. With them gone, the two after lambdas need no captures. They still convert to the std::function members of Case, and the order of register writes, advances and checks inside them does not change. No new case is needed, since the existing two already pin down the behaviour.

@@ -209,14 +209,6 @@
 TEST(Reset, WhatResetClearsAndWhatItKeeps) {
     // Each case sets something up on a machine just out of reset, resets it again and
     // looks at what the program and the panel find afterwards.
-    auto row = [](const TTestMachine& t) { return t.Machine->Screen.RowText(1).substr(0, 4); };
-    // This packs the Port A output LEDs into a byte, with LED n as bit n.
-    auto leds = [](const TTestMachine& t) {
-        uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (t.Machine->Panel.PortGroups[PortAOutput].Leds[bit].Lit) byte |= uint8_t(1 << bit);
-        return byte;
-    };
     struct Case {
         const char* name;
         std::function<void(TTestMachine&)> before, after;
@@ -245,7 +237,7 @@
              t.WriteRegister(0x0C, 0xF8);  // OC1 drives PA7-PA3 high
              t.WriteRegister(0x0D, 0xF8);
          },
-         [&leds](TTestMachine& t) {
+         [](TTestMachine& t) {
              // This puts $0010 in each of the four output-compare registers at $16-$1D (odd
              // offsets are the low bytes) and clears the Port A latch.
              for (uint8_t offset = 0x16; offset < 0x1E; ++offset)
@@ -255,7 +247,8 @@
              // All four compares matched, so flags $F0 are set, yet the PA pins stay low because
              // the reset cleared the pin actions.
              EXPECT_EQ(t.ReadRegister(0x23), 0xF0);
-             EXPECT_EQ(leds(t), 0x00);
+             const TLedGroup& portA = t.Machine->Panel.PortGroups[PortAOutput];
+             for (int bit = 0; bit < 8; ++bit) EXPECT_FALSE(portA.Leds[bit].Lit) << "PA" << bit;
          }},
         {"no input-capture edges",
          [](TTestMachine& t) { t.WriteRegister(0x21, 0x3F); },
@@ -286,9 +279,9 @@
              // 'C' prints at the start of row 1 instead of being taken as the move's next byte.
              for (uint8_t byte : {0x41, 0x42, 0x07, 0x04}) t.WriteRegister(0x37, byte);  // "AB", then 7,4 begins a cursor move
          },
-         [&row](TTestMachine& t) {
+         [](TTestMachine& t) {
              t.WriteRegister(0x37, 'C');
-             EXPECT_EQ(row(t), "C   ");
+             EXPECT_EQ(t.Machine->Screen.RowText(1).substr(0, 4), "C   ");
          }},
         {"the EEPROM contents",
          [](TTestMachine& t) { t.Machine->EepromImage[0x1FF] = 0x12; },
